When a plot to a file gets a name that ends in a separator, such as `C:\out\`, and the device is a driver or a plotter configuration, the plot lands in a file called just `.pdf`, and the next layout overwrites it. Such a name should mean a folder: the file in it should be named after the drawing and the layout, with the device's extension. Windows printers keep the name as given.

The name of a plot file is settled in `plotFileNameFor`. It returns `given` unchanged when there is no record, when the name is empty, when `hasExtension` finds a dot after the last separator, or when the device is neither a `$:` driver nor a `.pc3` configuration. Otherwise it appends a dot and the extension from `getPlotDeviceExtension`. A name that ends in a separator has nothing after that separator, so it counts as a name without an extension, and the extension becomes the whole file name. A name starting with a dot is also hidden on Linux, so the user has trouble finding the plot.

Take a record with `deviceName` `PDF.pc3`, `drawingFileName` `C:\plans\a.dwg` and `layoutName` `Layout1`, and assume the device's extension is `pdf`. Given `C:\out\`, the present lines produce `C:\out\.pdf`, and a second layout produces the same name. The new lines produce `C:\out\a-Layout1.pdf`, so another layout gets its own file. Given `C:\out\sheet`, both produce `C:\out\sheet.pdf`, because the folder case applies only when the last separator is the last character.

`PrintLayoutEx` in printcore already treats a name ending in a separator as a folder and names the file after the drawing and the layout, so users of this entry point get the same convention. How it joins the two names still has to be checked; I use a hyphen. I could also ask the file system whether `given` is an existing folder, but then `C:\out` would change meaning depending on what is on disk, and today it reliably becomes `C:\out.pdf`. The trailing separator is an explicit request and needs no lookup. I put the folder case after the device check, so a Windows printer still gets its name back untouched, as the comment about the spooler says.

The drawing name may be a full path, so I keep only its last part and drop its extension. If either the drawing name or the layout name is empty, the other stands alone without a hyphen; if both are empty, the result is what it is today. A drawing called `plan.v2.dwg` gives `plan.v2-Layout1.pdf`, because the extension check looks at `given` and not at the composed name. Characters that a Windows file name cannot hold become `_`. This matters for `*` and `?` in particular, since `fileStateOf` passes the path to `FindFirstFileW`, which reads them as wildcards. The folder is not created: if it is missing, the plot probably fails in the engine.

A test can put a recorder in place with `setPrintWithRawData` and check the `fileName` it receives. It should cover both kinds of separator, a folder whose own name contains a dot, an empty drawing name, a layout name with a `*`, and a Windows printer given a name that ends in a separator. It should also pin that `C:\out\sheet` still only gains the extension.

@@ -45,23 +45,40 @@
   return state;
 }
 
-bool hasExtension(const CString& path) {
-  const int separator = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
-  return path.ReverseFind(L'.') > separator;
+int lastSeparatorOf(const CString& path) {
+  return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+}
+
+bool hasExtension(const CString& path) { return path.ReverseFind(L'.') > lastSeparatorOf(path); }
+
+// The name, without extension, of a plot that was given only a folder:
+// the drawing's and the layout's, '_' for what a file name cannot hold.
+CString plotNameInFolder(const PlotUtility::PlotLayout& record) {
+  CString name = record.drawingFileName.c_str();
+  name = name.Mid(lastSeparatorOf(name) + 1);
+  if (hasExtension(name)) name = name.Left(name.ReverseFind(L'.'));
+  const CString layout = record.layoutName.c_str();
+  if (!name.IsEmpty() && !layout.IsEmpty()) name += L"-";
+  name += layout;
+  for (const wchar_t unfit : {L'\\', L'/', L':', L'*', L'?', L'"', L'<', L'>', L'|'}) name.Replace(unfit, L'_');
+  return name;
 }
 
 // One rule for the file of every driver: the name as given, the device's
-// extension added only to a name without one. A Windows printer's files
-// are the spooler's to name.
+// extension added only to a name without one. A name ending in a separator
+// is a folder: the file in it is named after the drawing and the layout.
+// A Windows printer's files are the spooler's to name.
 CString plotFileNameFor(const PlotUtility::PlotLayout* record, const CString& given) {
   if (!record || given.IsEmpty() || hasExtension(given)) return given;
   const CString device = record->deviceName.c_str();
   const bool driver = device.Left(2) == L"$:";
   const bool configuration = device.GetLength() > 4 && device.Right(4).CompareNoCase(L".pc3") == 0;
   if (!driver && !configuration) return given;
+  const bool folder = lastSeparatorOf(given) == given.GetLength() - 1;
+  const CString name = folder ? given + plotNameInFolder(*record) : given;
   wchar_t extension[256] = L"";
   getPlotDeviceExtension(record->deviceName.c_str(), extension, 256);
-  return extension[0] ? given + L"." + extension : given;
+  return extension[0] ? name + L"." + extension : name;
 }
 
 }  // namespace
